Open-URL listeners are meant to run outside the listeners' lock, but the tests do not cover a listener that changes the registrations while it runs. Check that a listener can remove itself and register a replacement during a delivery, because holding the lock there would stall link handling.

The comment at the top of the file lists what is covered: order, removal, a failing listener, and links that arrive with no listener. It says nothing about a listener that calls back into the registration functions during a delivery. The platform header promises that listeners run on the delivering thread, outside the listeners' lock. That promise keeps a slow listener from blocking other callers of those functions, and it is easy to lose in a later change to delivery.

I considered measuring how long delivery takes, but a timing check would be unreliable on a busy machine and would not say what broke. Re-entering the registration functions tests the same property deterministically. If delivery held an ordinary mutex around the callbacks, a listener calling `add_open_url_listener` would most likely block on its own thread, so the test would hang instead of passing. No second thread is needed for that.

The listener `once` registers `late` and then removes itself. Suppose the links are "one" and then "two". The header does not say whether a listener added during a delivery also receives that same delivery, so I clear `seen` after "one" and expect nothing about that point. After "two", `seen` must hold exactly "late:two". An empty `seen` would mean that the replacement was never registered, and a "once:two" entry would mean that the removal had no effect. Today no check pins down either outcome.

Two details need care. The id of `once` has to be declared before its lambda, because the lambda uses it to remove itself, so I name the type `std::uint64_t` and include `<cstdint>` directly. Self-removal is the last statement in the lambda, so its captures are not used after its registration is gone. Both lambdas refer to locals, so `late` is removed before the test returns; `once` has already removed itself. The opening comment should mention the new case too.

@@ -1,7 +1,9 @@
-// Open-URL delivery: listeners in the order added, removal, a failing listener, and links with no
-// listener logged (without their text) and dropped.
+// Open-URL delivery: listeners in the order added, removal, a failing listener, a listener that
+// changes the registrations while it runs, and links with no listener logged (without their text)
+// and dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     EXPECT_TRUE(log.contains("an open-URL listener failed: listener broke"));
 }
 
+// Listeners run outside the listeners' lock. With the lock held, either call that `once` makes
+// would block the delivery on its own thread.
+TEST(OpenUrls, AListenerMayReplaceItselfDuringADelivery) {
+    std::vector<std::string> seen;
+    std::uint64_t once = 0;
+    std::uint64_t late = 0;
+    once = platform::add_open_url_listener([&](const Urls& u) {
+        seen.push_back("once:" + u.front());
+        late = platform::add_open_url_listener([&seen](const Urls& v) { seen.push_back("late:" + v.front()); });
+        platform::remove_open_url_listener(once);  // last, as the captures are not used after it
+    });
+    platform::deliver_open_urls({"one"});
+    seen.clear();  // whether `late` already gets the first link is left open
+    platform::deliver_open_urls({"two"});
+    platform::remove_open_url_listener(late);
+    EXPECT_EQ(seen, (std::vector<std::string>{"late:two"}));
+}
+
 TEST(OpenUrls, WithNoListenerTheLinksAreLoggedAsACountAndDropped) {
     testing_support::LogCapture log;
     platform::deliver_open_urls({"tolvane-app://open?token=secret", "tolvane-app://b"});
